The background window without a caption takes the screen's size only when it is created. If the display resolution changes while setup runs, it leaves part of the desktop uncovered or extends past the screen. It should follow the new size, also when minimised at that moment.

The constructor passes the SM_CXSCREEN and SM_CYSCREEN metrics to Create, so the window gets the size the screen has at that moment. WndProc has no case for WM_DISPLAYCHANGE. The message falls through to default and on to TUIStateForm::WndProc, which probably does nothing about the size. Suppose setup starts at 1024 by 768 and the screen goes to 1280 by 1024. The window stays 1024 by 768, and strips 256 pixels wide and 256 pixels high remain uncovered at the right and at the bottom. With the new handling it becomes 1280 by 1024. In the opposite direction it shrinks to 1024 by 768 instead of extending past the screen.

I limit this to the window without hoWindowShowCaption, because that is the one meant to cover the screen. The user can drag a captioned window elsewhere, and possibly resize it, so forcing it back to the corner would undo a choice. The size comes from one helper, which the constructor uses too, so creation and refitting cannot drift apart. I read the metrics again rather than unpack the message's parameter, so both sizes come from the same source.

The window's state matters. Windows refits a maximised window itself, so I leave that one alone. A plain SetWindowPos on a minimised window would not change the rectangle it is restored to, so there I change the normal position through SetWindowPlacement. That rectangle is in workspace coordinates, so I keep its left and top and replace only the right and bottom. SW_SHOWMINNOACTIVE keeps the window minimised without activating it. If it is going to be restored to maximised, its normal position can stay as it is. SetWindowPos gets no show flag, so a hidden background stays hidden, and SWP_NOZORDER with SWP_NOACTIVATE keeps it from coming in front of the wizard.

The message still goes on to the base class afterwards. A test can give a captionless window a size of 640 by 480, send WM_DISPLAYCHANGE and expect the screen's size. It should repeat this with the window minimised and look at the normal position, and check that a captioned window keeps its bounds and a hidden one stays hidden.

@@ -18,6 +18,27 @@
 TMainForm* TheMainForm = nullptr;
 
 bool HasOption(TSetupHeaderOption o) { return Run().Data.Header.Options.Contains(o); }
+
+// The whole primary screen at its current resolution.
+ui::TBounds ScreenBounds() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Gives the window the screen's current size. Windows itself refits a maximised window.
+void FitToScreen(HWND window) {
+    const ui::TBounds screen = ScreenBounds();
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (IsZoomed(window) || !GetWindowPlacement(window, &place)) return;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, screen.Width, screen.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (!(place.flags & WPF_RESTORETOMAXIMIZED)) {
+        // Stays minimised; only the size it is restored to changes. The corner is kept, since
+        // this rectangle is relative to the work area.
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        place.rcNormalPosition.right = place.rcNormalPosition.left + screen.Width;
+        place.rcNormalPosition.bottom = place.rcNormalPosition.top + screen.Height;
+        SetWindowPlacement(window, &place);
+    }
+}
 
 // Band I of 64 from C1 to C2, each channel on its own (signed arithmetic).
 COLORREF BandColor(COLORREF c1, COLORREF c2, int i) {
@@ -84,8 +105,7 @@
 TMainForm::TMainForm() {
     TheMainForm = this;
     const TSetupHeader& h = Run().Data.Header;
-    Create(nullptr, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 0,
-           FmtSetupMessage1(msgSetupWindowTitle, h.AppName));
+    Create(nullptr, ScreenBounds(), 0, FmtSetupMessage1(msgSetupWindowTitle, h.AppName));
     ui::TApplication& app = ui::TApplication::Instance();
     app.MainForm = this;
     app.MainWindow = Handle();
@@ -267,6 +287,11 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // Without a caption the window covers the screen; one with a caption stays where the user
+        // has put it.
+        if (!HasOption(hoWindowShowCaption)) FitToScreen(Handle());
+        break;
     default: break;
     }
     return TUIStateForm::WndProc(msg, w, l);
